Parameter arrays do not always read back as the cells that were written. A text cell with a zero unit inside it is stored as two cells, so every later cell moves along by one and the last one drops off. A list with fewer cells than its rows and columns call for, numbers or texts, leaves an array shorter than its declared shape.

Text given to a parameter should end at its first zero unit, both for simple parameters and in `CutParamText`. Missing array cells should be stored as 0 or as empty text. Surplus cells must still be kept.

The array setters and getters in this file have to agree on one thing: which cell sits at which position. `GetArrayNumbers` and `GetArrayTexts` both start from rows times columns, while the setters build the handle purely from the list they are given. Nothing in `SetArrayNumbers` or `SetArrayTexts` compares that list with the shape, and nothing checks that a text cell really takes up one cell once it is packed.

The text case is the worse one, because it puts data in the wrong place. `SetArrayTexts` appends `CutParamText(cell).GetUtf16()` and then one zero unit. The zero unit is the only separator in the packed form. `GS::UniString` holds a `std::u16string` with an explicit length, so it can carry a zero unit in the middle, and `CutParamText` returns any text of at most `ParamTextMaxUnits` units exactly as it came. An inner zero unit therefore becomes a second separator.

Take 3 rows of 1 column with the cells "ab" + zero + "cd", "e" and "f". Today they pack into 10 units: "ab", "cd", "e" and "f", each with its ending zero. The declared shape is 3 cells, so the array reads back as "ab", "cd", "e". The second cell now holds the tail of the first, and "f" is lost. If the first cell ends at its zero unit instead, the packed form has 7 units and reads back as "ab", "e", "f".

The right place for that rule is `CutParamText`, not the loop in `SetArrayTexts`. Its job is to reduce a text to what a parameter can hold, and a parameter's text ends at its first zero unit. `SetParamText` goes through the same function, so a simple parameter gains as well: today the units after an inner zero are copied into its buffer, although a reader that stops at the first zero never returns them. Stripping zeros in the packing loop alone would leave the two kinds of parameter with different ideas of what a text is.

The alternative of removing the zero units and joining the remaining pieces is worse. It would turn "ab" + zero + "cd" into "abcd", a text that no C-style reader of the same field would ever see. Ending at the first zero matches how the fixed fields are read, and `BoundedUniLength` already computes exactly that length, so I can use it on the incoming text with its own length as the capacity.

The order of the two limits needs care. I measure the length up to the first zero and compare that with `ParamTextMaxUnits`. If it fits, the prefix of that length is the result. If it does not fit, the first zero lies beyond the maximum or there is none, so `GSText::CutUtf16` at the maximum cannot pick up a zero, and it still avoids splitting a surrogate pair. A text of 300 units with a zero at index 10 keeps 255 units today, the zero among them, and will keep 10. A text without a zero gives the same result as before, whether it is short or long.

The second mismatch is a list that is too short for its shape. `SetArrayNumbers` receives the row count but leaves the column count of the record as it is, and it sizes the handle by `cells.size()` alone. With `dim2` at 2, the four values 1, 2, 3, 4 and 3 rows, the handle gets 32 bytes while the record declares 6 cells. `GetArrayNumbers` then returns 4 values, and a caller that indexes by row and column finds no third row. With the missing cells filled in, the handle has 48 bytes and reads back as 1, 2, 3, 4, 0, 0.

Texts behave the same way. The cells "a" and "b" written as 2 rows of 2 columns pack into 4 units today, and only two texts come back for a shape of four. A missing text needs just its ending zero unit, so two more units make the handle 6 units long, and the result becomes "a", "b" and two empty texts. For both setters the filling costs little, because `BMhAllClear` should already give cleared memory, as its name says: I only have to ask for a larger handle and copy the given part into it.

I fill the gap when writing, not when reading. `GetArrayNumbers` deliberately copies the smaller of the declared cells and the doubles held, and its comment gives 5 values for a 40-byte handle as the expected result. Arrays that arrive from elsewhere in such a state should keep reading that way. What this code writes itself is a different matter, since there it knows both the list and the shape.

A list that is longer than the shape stays whole. For numbers this matters, because the column count is left to the callers, and one of them may well set it after the call. Dropping cells against an outdated `dim2` would then destroy real data. Extra zeros from an outdated, larger column count do no harm, as readers go by the final shape. A column count of zero also declares no cells, so such an array gets exactly what it was given. The paving code counts at least one column in that situation, which is one more reason not to trim there.

The same product of rows and columns is now needed in four functions, two of which have only raw `Int32` dimensions and no finished record. I put the clamp to 0 and the product into small file-local helpers, and let `ArrayRows`, `ArrayColumns` and both getters use them, so a negative row count cannot mean one thing when writing and another when reading. A third helper gives the larger of the given and the declared cell counts for the two setters. The clamp is the one that stands there today, so the getters' results for any record stay as they are.

Callers keep their signatures. `SetArrayTexts` is called for placed parts with the rows and columns alongside the cells, and the mineral ceiling code passes the parameter's own `ArrayRows` to `SetArrayNumbers`; a full grid without inner zeros produces the same bytes as now. The failure path is also untouched: the handle is allocated before the swap, so a failed allocation still leaves the parameter with its former array. Only the requested size differs, and only when cells are missing or a text cell has an inner zero.

Tests should pin the round trips. I would check the three-cell example with an inner zero, a cell whose very first unit is zero (it should read back as an empty text and not move its neighbours), and `CutParamText` with the zero exactly at index 255 and just past it. For the shape I would check the short number list and the short text list above, an empty list with a non-empty shape, a surplus list that becomes fully readable once `dim2` is raised, and a negative row count, which should add no cells.

@@ -55,10 +55,15 @@
     return param != nullptr && IsArrayParam(*param) && IsTextType(param->typeID);
 }
 
+// A parameter's text ends at its first zero unit, so that unit and all after it are dropped: "ab",
+// a zero unit and "cd" give "ab". The result never holds a zero unit, which lets the packed texts
+// of an array use one as their separator.
 GS::UniString CutParamText(const GS::UniString& text)
 {
-    if (text.GetLength() <= ParamTextMaxUnits)
-        return text;
+    const USize length = BoundedUniLength(text.ToUStr(), text.GetLength());
+    if (length <= ParamTextMaxUnits)
+        return text.GetPrefix(length);
+    // The first zero unit, if any, lies past the longest text, so this cut cannot include it.
     return GS::UniString(GSText::CutUtf16(text.GetUtf16(), ParamTextMaxUnits));
 }
 
@@ -74,9 +79,27 @@
 }
 
 // A zero or negative dimension reads as 0, so a product of rows and columns never goes negative.
-Int32 ArrayRows(const API_AddParType& param) { return param.dim1 > 0 ? param.dim1 : 0; }
+static Int32 BoundedDimension(Int32 dimension) { return dimension > 0 ? dimension : 0; }
 
-Int32 ArrayColumns(const API_AddParType& param) { return param.dim2 > 0 ? param.dim2 : 0; }
+Int32 ArrayRows(const API_AddParType& param) { return BoundedDimension(param.dim1); }
+
+Int32 ArrayColumns(const API_AddParType& param) { return BoundedDimension(param.dim2); }
+
+// The cells an array of this shape declares; the getters and the setters count them alike.
+static GSSize DeclaredCells(Int32 rows, Int32 columns)
+{
+    return GSSize(BoundedDimension(rows)) * GSSize(BoundedDimension(columns));
+}
+
+// The cells a new handle must hold: at least those the shape declares, so that every declared cell
+// can be read back, and never fewer than those given. 4 cells given for 3 rows of 2 columns need
+// 6, and 8 given for the same shape need 8.
+static GSSize CellsToHold(std::size_t givenCells, Int32 rows, Int32 columns)
+{
+    const GSSize given = GSSize(givenCells);
+    const GSSize declared = DeclaredCells(rows, columns);
+    return given > declared ? given : declared;
+}
 
 std::vector<double> GetArrayNumbers(const API_AddParType& param)
 {
@@ -84,7 +107,7 @@
         return {};
     // Copies the smaller of the declared cells and the doubles the handle holds: 3 rows of 2
     // columns in a 40-byte handle copy 5 values.
-    const GSSize cells = GSSize(ArrayRows(param)) * GSSize(ArrayColumns(param));
+    const GSSize cells = DeclaredCells(param.dim1, param.dim2);
     const GSSize held = BMGetHandleSize(param.value.array) / GSSize(sizeof(double));
     const GSSize count = cells < held ? cells : held;
     std::vector<double> values(std::size_t(count > 0 ? count : 0));
@@ -98,7 +121,7 @@
     std::vector<GS::UniString> texts;
     if (param.value.array == nullptr)
         return texts;
-    const GSSize cells = GSSize(ArrayRows(param)) * GSSize(ArrayColumns(param));
+    const GSSize cells = DeclaredCells(param.dim1, param.dim2);
     // The handle holds the texts one after another, each ended by a zero unit; the unit count
     // keeps the walk inside the handle.
     const USize units = USize(BMGetHandleSize(param.value.array) / GSSize(sizeof(UniChar)));
@@ -116,11 +139,16 @@
 
 void SetArrayNumbers(API_AddParType& param, const std::vector<double>& cells, Int32 rows)
 {
+    // The column count is left to the callers, so the shape is the new row count by the columns the
+    // record has now. A list too short for it is filled up with zeros; a longer one is kept whole,
+    // as a caller may raise the column count afterwards.
+    const GSSize held = CellsToHold(cells.size(), rows, param.dim2);
     // The new handle is filled before it replaces the former one, so a failed allocation leaves
-    // the parameter unchanged; the column count is left to the callers.
-    HeldHandle<char> array(BMhAllClear(GSSize(cells.size() * sizeof(double))));
+    // the parameter unchanged.
+    HeldHandle<char> array(BMhAllClear(held * GSSize(sizeof(double))));
     if (!array)
         return;
+    // The handle comes cleared, so the cells past the given ones stay 0.
     if (!cells.empty())
         std::memcpy(*array.Get(), cells.data(), cells.size() * sizeof(double));
     // The former array goes with `array`.
@@ -133,13 +161,19 @@
     std::u16string packed;
     for (const GS::UniString& cell : cells) {
         // Each cell is cut to fit and followed by a zero unit, so the cells "ab" and "c" pack into
-        // 5 units.
+        // 5 units. The cut text has no zero unit of its own, so a cell never counts as two and the
+        // cells after it keep their places.
         packed += CutParamText(cell).GetUtf16();
         packed.push_back(u'\0');
     }
-    HeldHandle<char> array(BMhAllClear(GSSize(packed.size() * sizeof(UniChar))));
+    // A cell the list lacks is an empty text, which takes its ending zero unit alone: "a" and "b"
+    // for 2 rows of 2 columns make 4 units and 2 more.
+    const GSSize missing = CellsToHold(cells.size(), rows, columns) - GSSize(cells.size());
+    const GSSize units = GSSize(packed.size()) + missing;
+    HeldHandle<char> array(BMhAllClear(units * GSSize(sizeof(UniChar))));
     if (!array)
         return;
+    // The handle comes cleared, so the units past the packed ones are already those zeros.
     std::memcpy(*array.Get(), packed.data(), packed.size() * sizeof(UniChar));
     array.Swap(param.value.array);
     param.dim1 = rows;
